In the antenna catalogue, a METHOD or PROPERTY line can name only one antenna. When several antennas share a measuring method or a property value, the same line has to be repeated for each number, and the copies can drift apart. LIST lines already take several numbers, but every member must be written out.

Let the antenna field of METHOD, PROPERTY and LIST lines take comma-separated numbers and ranges such as `3,7,10-14`. A range covers the antennas already read whose numbers lie in it. Unknown numbers and unknown range ends must still be refused, and existing catalogues must read as before.

A METHOD line and a PROPERTY line both start by reading `f[1]` with `parseInt` into a single `int number`, and later pass that number to `findByNumber`. One line can therefore reach one antenna at most. If five antennas share a method, the catalogue needs five METHOD lines that differ only in the number, and a correction to a radius has to be made five times. `addList` is more generous, because it splits its third field at commas, but it still wants each member spelled out.

The need is the same in all three records: a field that names some antennas already in the catalogue. The loop in `addList` does most of that work today. It takes each comma-separated item, reads it as a number from 1 to 32767 and refuses it if `findByNumber` has no such antenna. I move this loop into a helper, `findAntennas`, teach it ranges, and let the three readers share it. Copying the loop into `addMethod` and `addProperty` would leave three versions of one syntax to keep in step.

I considered a new record kind for groups of antennas that METHOD and PROPERTY could refer to. LIST already names groups, but its names are catalogue content in their own right, and a helper list made only to carry a shared method would appear among them. Numbers and ranges in the existing field add no names and no new record, so they are the smaller extension.

A range needs a rule for gaps. Antenna numbers only have to be distinct, so 10, 12 and 14 without 11 and 13 is a perfectly good catalogue. If each number between the ends had to exist, ranges would be useless there, so `10-14` stands for the antennas whose numbers lie between the ends, both included. The ends themselves must be catalogued, though. That keeps the protection that a single number has today: a mistyped end such as `10-41` fails the line when there is no antenna 41, instead of quietly taking in more than was meant.

Take a catalogue with antennas 10, 12 and 14, followed by `METHOD|10-14|1|Slant|0.17|0|0`. At present the whole text `10-14` goes to `parseInt`, which probably refuses it because of the characters after the first digits; in any case it has a single `int` to fill, so the line cannot serve three antennas. With the new lines, `low` is 10 and `high` is 14, both are found, and the method with code 1 and radius 0.17 is stored in each of the three antennas.

For a single number the result does not change. `METHOD|12|1|Slant|0.17|0|0` has no dash in its antenna field, so `high` is set to `low`, and the scan from 12 to 12 finds the one antenna with that number. Malformed ranges fall out of the same checks. `14-10` fails because `low` is greater than `high`, while `-14` and `10-` each leave an empty half, which is not a number.

The ten-method limit and the test for a repeated method code belong to an antenna, not to a line, so in `addMethod` both move inside the loop over the named antennas. One consequence is that `METHOD|10,10|...` is refused, because the second pass meets the code that the first has just stored. Another is that a range fails if any antenna in it already has that code. I think this is right: a repeated code on one antenna is an error today, and a range should not hide it.

`addProperty` behaves differently, because a second line for the same antenna and id replaces the first value. This combines well with ranges: one line can set a value for `10-14`, and a later line can give antenna 12 its own. Naming an antenna twice in a single PROPERTY line is harmless, since it stores the same text again. The checks of the id and of the value's length or integer range do not depend on the antenna, so they still run once, before the loop.

An empty field needs separate care. `LIST|x|` is valid and gives an empty list, so the helper accepts empty text and returns no antennas. For METHOD and PROPERTY an empty antenna field must remain an error, so both test `antennas.empty()` as well. Sharing the loop also means that they now tolerate a final comma, as in `12,`, which `addList` already does because `getline` yields no item after it. I prefer one rule for that field to a special case.

The helper returns pointers into `catalogue.antennas`, and the comment on `findByNumber` currently tells callers not to keep such a pointer. They go stale only when an antenna is appended, and none of the three readers appends one, so holding them while one line is processed is safe. I reword the comment to say exactly that. `addList` then stores `antenna->number` for each pointer, so its members are still known antennas, as `AntEnumAntennas` requires.

Order matters in two ways. Inside a range the antennas come in catalogue order, which for a LIST decides the order of its members; separate items keep the order in which they are written. A range also sees only the antennas read so far, so if antenna 12 is defined below a `10-14` line, it is not covered and nothing complains. That follows from the existing rule that a METHOD line comes after its ANTENNA lines, and the helper's comment says "read so far" for this reason.

Tests can go through `parseCatalogue`, which the library and the fuzz target already call. They should pin down a mixed field such as `3,10-14` for each of the three records, a gap inside a range, and an uncatalogued or reversed end, which should fail with the line's number in `badLine`. They should also cover an empty antenna field in METHOD and PROPERTY, a method code already present on one antenna of a range, and a PROPERTY exception after a range. Any separate description of the catalogue format probably needs the new syntax too, which still has to be checked.

@@ -44,12 +44,36 @@
   return *end == '\0' && std::isfinite(out);
 }
 
-// The pointer goes stale when another antenna is appended, so callers use it at once and don't
-// keep it.
+// The pointer goes stale when another antenna is appended, so callers keep it no longer than the
+// line they are reading.
 CatalogueAntenna* findByNumber(Catalogue& catalogue, int number) {
   for (CatalogueAntenna& antenna : catalogue.antennas)
     if (antenna.number == number) return &antenna;
   return nullptr;
+}
+
+// The antennas that one field names: numbers and ranges separated by commas, as in "3,7,10-14". A
+// range stands for the antennas read so far whose numbers lie in it, both ends included, in
+// catalogue order; gaps in the numbering are skipped. The ends must be in the catalogue, as single
+// numbers must, so that a mistyped end fails the line. Empty text names no antenna.
+bool findAntennas(const std::string& text, Catalogue& catalogue,
+                  std::vector<CatalogueAntenna*>& found) {
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    int low = 0, high = 0;
+    size_t dash = item.find('-');
+    if (!parseInt(trimBlanks(item.substr(0, dash)), 1, 32767, low)) return false;
+    if (dash == std::string::npos)
+      high = low;
+    else if (!parseInt(trimBlanks(item.substr(dash + 1)), 1, 32767, high))
+      return false;
+    if (low > high || !findByNumber(catalogue, low) || !findByNumber(catalogue, high))
+      return false;
+    for (CatalogueAntenna& antenna : catalogue.antennas)
+      if (antenna.number >= low && antenna.number <= high) found.push_back(&antenna);
+  }
+  return true;
 }
 
 // Number, code, short name and full name must each be unique, since the library looks antennas up
@@ -98,25 +122,27 @@
   return true;
 }
 
-// METHOD|antenna number|code|name|radius|vertical offset|slant offset
+// METHOD|antenna numbers|code|name|radius|vertical offset|slant offset
 bool addMethod(const std::vector<std::string>& f, Catalogue& catalogue) {
-  int number = 0;
   CatalogueMethod method;
-  if (f.size() != 7 || !parseInt(f[1], 1, 32767, number) || !parseInt(f[2], 0, 9, method.code))
-    return false;
+  if (f.size() != 7 || !parseInt(f[2], 0, 9, method.code)) return false;
   method.name = f[3];
   // 87 characters and the terminator fill MethodRecord::name.
   if (method.name.empty() || method.name.size() > 87) return false;
   if (!parseMetres(f[4], method.radius) || !parseMetres(f[5], method.verticalOffset) ||
       !parseMetres(f[6], method.slantOffset) || method.radius < 0.0)
     return false;
-  CatalogueAntenna* antenna = findByNumber(catalogue, number);
-  // A METHOD line must follow the ANTENNA line it refers to. Ten methods is the limit because
-  // AntennaRecord::methods has ten slots.
-  if (!antenna || antenna->methods.size() >= 10) return false;
-  for (const CatalogueMethod& known : antenna->methods)
-    if (known.code == method.code) return false;
-  antenna->methods.push_back(method);
+  // A METHOD line must follow the ANTENNA lines it refers to, and must name at least one.
+  std::vector<CatalogueAntenna*> antennas;
+  if (!findAntennas(f[1], catalogue, antennas) || antennas.empty()) return false;
+  for (CatalogueAntenna* antenna : antennas) {
+    // Ten methods is the limit because AntennaRecord::methods has ten slots.
+    if (antenna->methods.size() >= 10) return false;
+    // This also refuses a line that names the same antenna twice.
+    for (const CatalogueMethod& known : antenna->methods)
+      if (known.code == method.code) return false;
+    antenna->methods.push_back(method);
+  }
   return true;
 }
 
@@ -130,40 +156,34 @@
   }
 }
 
-// PROPERTY|antenna number|id|value
+// PROPERTY|antenna numbers|id|value
 bool addProperty(const std::vector<std::string>& f, Catalogue& catalogue) {
-  int number = 0, id = 0, value = 0;
-  if (f.size() != 4 || !parseInt(f[1], 1, 32767, number) || !parseInt(f[2], 0, 99, id))
-    return false;
+  int id = 0, value = 0;
+  if (f.size() != 4 || !parseInt(f[2], 0, 99, id)) return false;
   int room = propertyRoom(id);
   if (room == 0) return false;
   if (room < 0 && !parseInt(f[3], -32768, 32767, value)) return false;
   // Room includes the terminator, so 43 characters pass for a room of 44 and 44 do not.
   if (room > 0 && f[3].size() >= static_cast<size_t>(room)) return false;
-  CatalogueAntenna* antenna = findByNumber(catalogue, number);
-  if (!antenna) return false;
+  std::vector<CatalogueAntenna*> antennas;
+  if (!findAntennas(f[1], catalogue, antennas) || antennas.empty()) return false;
   // Integers stay as checked text until AntGetProperty converts them. A second line for the same
-  // antenna and id replaces the first value.
-  antenna->properties[id] = f[3];
-  return true;
-}
-
-// LIST|name|number,number,...
+  // antenna and id replaces the first value, so exceptions can follow a line for a whole range.
+  for (CatalogueAntenna* antenna : antennas) antenna->properties[id] = f[3];
+  return true;
+}
+
+// LIST|name|antenna numbers
 bool addList(const std::vector<std::string>& f, Catalogue& catalogue) {
   if (f.size() != 3 || f[1].empty() || f[1].size() > 19) return false;
   // A repeated list name adds to the existing members, and an empty third field gives an empty
   // list.
   std::vector<int>& members = catalogue.lists[f[1]];
-  std::istringstream in(f[2]);
-  std::string item;
-  while (std::getline(in, item, ',')) {
-    int number = 0;
-    // Members must already be in the catalogue. AntEnumAntennas relies on this when it uses the
-    // looked-up antenna without a null test.
-    if (!parseInt(trimBlanks(item), 1, 32767, number) || !findByNumber(catalogue, number))
-      return false;
-    members.push_back(number);
-  }
+  // Members must already be in the catalogue. AntEnumAntennas relies on this when it uses the
+  // looked-up antenna without a null test.
+  std::vector<CatalogueAntenna*> antennas;
+  if (!findAntennas(f[2], catalogue, antennas)) return false;
+  for (const CatalogueAntenna* antenna : antennas) members.push_back(antenna->number);
   return true;
 }
 
